A property list that starts with a byte order mark cannot be loaded today. The mark is handed to the parser as if it were part of the text, although some editors and export tools write one as a matter of course. Please accept a leading UTF-8 mark and ignore it, and accept UTF-16 in either byte order when its mark is present. Strings and keys should come out as UTF-8 either way. UTF-16 that is cut off or malformed should be refused with a reason and a line number. Texts without a mark must behave as they do now.

parsePropertyList() hands `xml` straight to PlistParser, so whatever bytes the caller has are the bytes that the parser walks over. The parser works on single chars and compares them with ASCII characters. That is right for UTF-8, but nothing in front of it checks that the text really is UTF-8, or that it starts with markup at all.

The first thing that can go wrong is a UTF-8 byte order mark, the bytes EF BB BF. The comment on skipMisc() lists what is passed over: whitespace, the XML declaration, processing instructions, comments and the doctype. A mark is none of these, so it stays in front of the root element. The parse then probably ends because there is no tag where one is expected, although the rest of the file is fine.

The second case is UTF-16. There the mark is FF FE or FE FF, and every ASCII character is followed or preceded by a zero byte. Skipping the mark alone would not help, because "<true/>" in little endian is 3C 00 74 00 and so on, and no comparison with a name like "true" can succeed. The text has to be converted before any tag is read.

The particle system code and the asset checker both call parsePropertyList() with a text and an error string, and the fuzz target does the same. None of them should have to know about encodings. If the entry point handles this, all of them gain it at once and the signature stays as it is.

I considered teaching skipMisc() to step over the three UTF-8 bytes. That is a smaller change, but skipMisc() runs in many positions, and a mark is meaningful only at the very start of the text. It would also leave UTF-16 unsolved. A step called toUtf8(), which runs once before the parser exists, covers both cases and keeps the parser free of encoding questions.

The alternative of making the parser read UTF-16 units directly is worse. Every comparison and every find would need a second form, and the strings would still have to end up as UTF-8. Converting first costs one extra copy, and only for UTF-16 texts. For UTF-8 the result remains a view of the caller's bytes, shortened by three when there is a mark and identical when there is none.

Ownership needs some care here. The parser holds a string_view, and its comment says that the text must stay alive while parsing. A converted text therefore needs an owner that outlives the parser, so parsePropertyList() declares a local std::string that toUtf8() fills. The same comment says that the resulting values own their strings, so it is safe for that local to be destroyed on return.

The conversion needs to write code points as UTF-8, which appendUtf8() already does for character references. It is a private static member of the parser, and the conversion runs outside the class. I move it unchanged to the surrounding unnamed namespace, ahead of the conversion. The call in appendEntity() then finds it there by ordinary lookup. A second copy of the bit arithmetic would be harder to justify than the move.

UTF-16 writes code points above 0xFFFF as two units, the first from 0xD800 to 0xDBFF and the second from 0xDC00 to 0xDFFF. The conversion has to join these before it calls appendUtf8(), since encoding each half separately would give invalid UTF-8. A second half without a first, or a first half that is followed by anything else or by the end of the text, is refused. The largest valid pair gives 0x10FFFF, so the four-byte branch is always enough.

Take a string holding the character U+1F600 in little endian, which is the bytes 3D D8 00 DE. The units are 0xD83D and 0xDE00, and the sum 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600. appendUtf8() writes that as F0 9F 98 80, so the caller gets the same string as from a UTF-8 file. Under the present lines these bytes reach the parser raw, behind the mark FF FE.

As a simpler example, take EF BB BF followed by "<true/>". Today PlistParser receives ten bytes, of which the first is EF. With toUtf8() in between it receives the seven bytes of "<true/>", and the result is the boolean true. Line numbers are unaffected, because a mark contains no newline.

A UTF-16 text with an odd number of bytes has half a unit at its end. I refuse it rather than drop the byte, because it suggests a truncated file or one that was changed by a tool unaware of the encoding. Both refusals set `error` in the form "line N: reason", which matches what the header promises. N comes from counting newlines in the output so far, so no line counter has to be kept during the loop.

The encoding attribute in the XML declaration stays ignored, and I say so in the comment on skipMisc(). A converted file may well still claim encoding="UTF-16" while the parser is reading UTF-8. Acting on that claim would be wrong by then, and the byte order mark is the more reliable sign. A text that has no mark passes through toUtf8() untouched and gives the same result as today.

Tests should pin down one small dict in three forms, UTF-8 with a mark and UTF-16 in both byte orders, and compare the values with those of the plain text. A key or string with U+00E9 should come out as C3 A9, and U+1F600 as the four bytes above. Two more cases should check that a lone surrogate on the second line gives an error starting with "line 2", and that an odd trailing byte is refused with a non-empty reason.

@@ -6,6 +6,8 @@
  * optionals travel up, until parseDocument() adds the line number. On the reading side, lookups by
  * key go through find(), and a value that is not a dict acts as an empty one, so they return the
  * fallback.
+ * The parser itself knows only UTF-8. parsePropertyList() first runs the text through toUtf8(),
+ * which drops a byte order mark and converts UTF-16.
  */
 #include "engine/core/PropertyList.h"
 
@@ -96,6 +98,70 @@
 // ---- Parser -----------------------------------------------------------------------------------
 
 namespace {
+
+// Writes one code point as one to four bytes, with six bits in each byte after the first: 0xE9
+// becomes C3 A9 and 0x20AC becomes E2 82 AC.
+void appendUtf8(std::uint32_t cp, std::string& out) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Converts UTF-16 whose byte order mark was already removed. Malformed input gives an empty
+// optional and the reason, with its line, in `error`.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& error) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    const auto refuse = [&](const std::string& reason) {
+        error = "line " + std::to_string(1 + std::count(out.begin(), out.end(), '\n')) + ": " + reason;
+        return std::nullopt;
+    };
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        std::uint32_t cp = unitAt(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Code points above 0xFFFF take two units with ten bits each: D83D DE00 is 0x1F600.
+            // A missing second unit counts as 0, which is no valid second half.
+            const std::uint32_t low = i + 1 < bytes.size() ? unitAt(i) : 0;
+            if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return refuse("a broken UTF-16 surrogate pair");
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(cp, out);
+    }
+    if (i < bytes.size()) return refuse("half a UTF-16 unit at the end");
+    return out;
+}
+
+// The text as UTF-8 without a byte order mark. UTF-8 stays a view of the bytes in `xml`; UTF-16 is
+// converted into `storage`, which then has to outlive the result.
+std::optional<std::string_view> toUtf8(std::string_view xml, std::string& storage, std::string& error) {
+    if (xml.starts_with("\xEF\xBB\xBF")) return xml.substr(3);
+    const bool bigEndian = xml.starts_with("\xFE\xFF");
+    if (!bigEndian && !xml.starts_with("\xFF\xFE")) return xml;
+    auto converted = utf16ToUtf8(xml.substr(2), bigEndian, error);
+    if (!converted) return std::nullopt;
+    storage = std::move(*converted);
+    return std::string_view(storage);
+}
 
 // Used for one text and one parseDocument() call. An empty optional means failure, which differs
 // from a present PlistValue that holds nothing.
@@ -168,7 +234,8 @@
             ++_pos;
     }
 
-    // Whitespace, the XML declaration, processing instructions, comments and the doctype.
+    // Whitespace, the XML declaration, processing instructions, comments and the doctype. The
+    // encoding named in the declaration is ignored: the text is UTF-8 by now, whatever it says.
     void skipMisc() {
         // Loops until nothing skippable is left. "<!--" has to be tested before "<!", which also
         // matches a comment and would end it at the first '>', as in "<!-- a > b -->".
@@ -240,26 +307,6 @@
             ++_pos;
         }
         return std::nullopt;
-    }
-
-    // Writes one code point as one to four bytes, with six bits in each byte after the first: 0xE9
-    // becomes C3 A9 and 0x20AC becomes E2 82 AC.
-    static void appendUtf8(std::uint32_t cp, std::string& out) {
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
     }
 
     static bool appendEntity(std::string_view entity, std::string& out) {
@@ -406,8 +453,8 @@
         return s.substr(b, e - b + 1);
     }
 
-    // A view, not a copy: the text must stay alive while parsing. The resulting values own their
-    // strings and may outlive it.
+    // UTF-8 without a byte order mark, as toUtf8() returns it. A view, not a copy: the text must
+    // stay alive while parsing. The resulting values own their strings and may outlive it.
     std::string_view _text;
     std::size_t _pos = 0;
     std::string _error;
@@ -418,7 +465,11 @@
 // Each call makes its own parser, so neither position nor error carries over from one text to the
 // next.
 std::optional<PlistValue> parsePropertyList(std::string_view xml, std::string& error) {
-    return PlistParser(xml).parseDocument(error);
+    // Owns the converted text of a UTF-16 list while the parser reads it; unused for UTF-8.
+    std::string storage;
+    const auto text = toUtf8(xml, storage, error);
+    if (!text) return std::nullopt;
+    return PlistParser(*text).parseDocument(error);
 }
 
 }  // namespace engine
